The sparse-file tests load each file by its path only. The saved-game reader also takes an open stream and promises the same rules and the same read limit there, yet no sparse file checks that promise. The holes in the present cases also lie either behind the whole game or run for a gigabyte or more, so a reader that gives up far too early still passes. Please have every sparse file loaded from a stream as well, with the same expected outcome, and add cases with holes that end within the read limit and exactly at it.

The present test makes one sparse file per case, calls `savegame::readSavedGame` with the file's path inside `outcomeInChild`, and compares the outcome with the one in the `SparseCase`. The child process matters because a reader that walks through gigabytes of NUL bytes would otherwise hold up the test run. `savegame::readSavedGame` also has an overload for `std::istream&`, which is declared to follow the same reading rules and the same read limit. The present test body never calls that overload, so a stream reader that goes through a whole hole passes unnoticed here.

The second gap is in the positions of the holes. One of the present cases puts the example behind a hole of 3 GB, and another lets the first grid line run on to `kGigabyte`. Both expect `kEmptyGridLine`. These cases show that the reader stops somewhere before a gigabyte, but they say nothing about where it stops.

The size of that gap is easy to work out. The example file is 269 bytes long: 4 for line 1, 25 for line 2 and 12 for each of the 20 grid lines. If the reader stopped after 512 bytes, a game at the start of the file would still load, and both of the cases above would still end with the empty grid line. The declared limit is `savegame::kReadLimit`, which is 1048576 bytes, so a reader that is wrong by a factor of two thousand would pass.

For the stream I add a second `TEST_P` to the same fixture. The alternative is to combine the cases with a second parameter for the way of reading, but that would change the parameter type and the generated name of each existing test. With a second test, `IsAnsweredWithoutReadingItsHoles` keeps its name and its parameters, and a failure shows in the test name which overload is at fault. The cases then run through both tests without being written twice.

Two tests need the same file, so the making of the file moves into `SetUp` of `SparseFileTest`. `GTEST_SKIP` works there as it does in a test body: when `SetUp` skips, GoogleTest does not run the body. A file system that refuses a file of this size therefore still gives a skipped test with the same message, for both ways of loading. The folder is a member declared before the path, because the path is built from it and members are initialised in the order of their declaration.

The comparison with the example game is also needed twice. I move it to `requireExampleGame`, which checks the same four values as today: the moves, the elapsed time and both grids. It throws the same `rtl::Exception("another game")`. It has to throw and not use a GoogleTest assertion, because it runs in the child process, where a recorded failure would not reach the parent. The exception text does reach the parent as the outcome.

The stream test opens a `std::ifstream` in binary mode inside the child. If the file does not open, the test throws "no stream". Without that check, a stream that failed to open could look like an empty file and probably give the same empty grid line that several cases expect, so those cases would pass without reading anything. Opening the stream inside the lambda also keeps all of the reading under the alarm.

Two of the new cases put the example behind a hole. In the first, the example starts at `savegame::kReadLimit / 2`, which is byte 524288, and ends at byte 524557, well inside the limit. The present comment already states that a whole reading skips a leading hole and loads the game behind it, so the expected outcome is "done". In the second, the example starts at `savegame::kReadLimit` itself. No byte of it lies inside the limit, so the file must read like a plain hole and give "'' is not a valid grid line of 10 digits".

The third new case is the counterpart of the grid line that runs on to a gigabyte. It writes the file's first 39 bytes, up to the tenth digit of the first grid line, and continues with the line end and the other lines at half the limit. The present case expects an error that names an empty line, not the first grid line, which shows that the NUL bytes after the ten digits do not make that line invalid. With the rest of the game inside the limit, the file has to load, so the outcome is "done".

The reader that stops after 512 bytes shows the difference. Under the present cases it gives the expected outcome each time. For the new file with the example at byte 524288 it sees only NUL bytes and gives the empty grid line where "done" is expected, so the test fails. A reader that ignores the constant and goes on for 16 MB also passes today, but it loads the example at byte 1048576 and answers "done" where the empty grid line is expected. Both faults are then caught by path and from a stream.

I derive the offsets from `savegame::kReadLimit` and do not write the numbers out, so the cases keep their meaning if the limit is changed on purpose. I do not pin the very last byte, where the tenth digit of line 22 falls just inside or just outside the limit. That would need an error text for a line of nine digits, and no outcome in these cases fixes that text. The new files are still 2 GB long, so a reader that goes on behind the game is noticed as well.

The rest is small. The comment at the top has to mention both ways of loading, the comment on `outcome` should say that one expectation holds for both, and `<fstream>` is needed for `std::ifstream`. Each test makes its own file in its own temporary folder, so the two tests do not depend on each other or on their order. The cost is a second sparse file per case, which takes up only the few blocks that are written.

@@ -1,12 +1,14 @@
 // Tests of loads from sparse files of gigabytes, which take no room on the disk and read as NUL
-// bytes where nothing was written; each load runs in a child process that an alarm ends, so that
-// a reader that goes through the whole file fails the test instead of holding it up.
+// bytes where nothing was written; each file is loaded by its path and from an open stream. Each
+// load runs in a child process that an alarm ends, so that a reader that goes through the whole
+// file fails the test instead of holding it up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     std::string name;
     std::uint64_t size;
     std::vector<Piece> pieces;
-    std::string outcome;  // "done" when it loads as the example game
+    std::string outcome;  // by path and from a stream; "done" when it loads as the example game
 };
 
 void PrintTo(const SparseCase& sparseCase, std::ostream* out) {
@@ -59,6 +61,15 @@
     return ::close(descriptor) == 0 && made;
 }
 
+// Throws for any game but the example one, so that only the example's outcome is "done".
+void requireExampleGame(const savegame::SavedGame& read) {
+    if (read.moves != savegame_test::kExampleMoves ||
+        read.elapsed != savegame_test::kExampleElapsed ||
+        read.solutionGrid != exampleSolution() || read.playerGrid != examplePlayerGrid()) {
+        throw rtl::Exception("another game");
+    }
+}
+
 const std::string kEmptyGridLine = "'' is not a valid grid line of 10 digits";
 
 std::vector<SparseCase> sparseCases() {
@@ -78,35 +89,62 @@
          3 * kGigabyte + example.size(),
          {{3 * kGigabyte, example}},
          kEmptyGridLine},
+        // A hole is skipped as long as the game behind it lies within the read limit.
+        {"the example behind a hole of half the read limit",
+         2 * kGigabyte,
+         {{savegame::kReadLimit / 2, example}},
+         "done"},
+        {"the example behind a hole of the whole read limit",
+         2 * kGigabyte,
+         {{savegame::kReadLimit, example}},
+         kEmptyGridLine},
         {"a first grid line running into a hole",
          2 * kGigabyte,
          {{0, example.substr(0, firstGridLine + 10)},
           {kGigabyte, example.substr(firstGridLine + 10)}},
          kEmptyGridLine},
+        {"a first grid line with a hole that ends within the read limit",
+         2 * kGigabyte,
+         {{0, example.substr(0, firstGridLine + 10)},
+          {savegame::kReadLimit / 2, example.substr(firstGridLine + 10)}},
+         "done"},
     };
 }
 
-class SparseFileTest : public testing::TestWithParam<SparseCase> {};
+// Makes the case's file in a fresh folder; the test is skipped where it cannot be made.
+class SparseFileTest : public testing::TestWithParam<SparseCase> {
+  protected:
+    void SetUp() override {
+        if (!makeSparseFile(path_, GetParam())) {
+            GTEST_SKIP() << "no file of " << GetParam().size << " bytes could be made here";
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    TemporaryFolder folder_;
+    const fs::path path_ = folder_.path() / "sparse.zbd";
+};
 
 TEST_P(SparseFileTest, IsAnsweredWithoutReadingItsHoles) {
-    const SparseCase& sparseCase = GetParam();
-    TemporaryFolder folder;
-    const fs::path path = folder.path() / "sparse.zbd";
-    if (!makeSparseFile(path, sparseCase)) {
-        GTEST_SKIP() << "no file of " << sparseCase.size << " bytes could be made here";
-    }
-    const std::u8string name = path.u8string();
+    const std::u8string name = path().u8string();
     EXPECT_EQ(outcomeInChild([&] {
-                  const savegame::SavedGame read =
-                      savegame::readSavedGame(std::string(name.begin(), name.end()));
-                  if (read.moves != savegame_test::kExampleMoves ||
-                      read.elapsed != savegame_test::kExampleElapsed ||
-                      read.solutionGrid != exampleSolution() ||
-                      read.playerGrid != examplePlayerGrid()) {
-                      throw rtl::Exception("another game");
+                  requireExampleGame(
+                      savegame::readSavedGame(std::string(name.begin(), name.end())));
+              }),
+              GetParam().outcome);
+}
+
+TEST_P(SparseFileTest, IsAnsweredFromAStreamWithoutReadingItsHoles) {
+    EXPECT_EQ(outcomeInChild([&] {
+                  std::ifstream in(path(), std::ios::binary);
+                  if (!in) {
+                      throw rtl::Exception("no stream");
                   }
+                  requireExampleGame(savegame::readSavedGame(in));
               }),
-              sparseCase.outcome);
+              GetParam().outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SparseFileTest, testing::ValuesIn(sparseCases()),
